The encoder word tests build programs that hold a single instruction, so they check field values for the first word of a stream and for none after it. If later instructions were placed at the wrong distance, or picked up bits from the word before them, these tests would not notice. Please check lists of several differing instructions: convolutions, tile loads with different address counts, and mixed act kinds in both instruction sets. Real programs hold long lists per unit, so the position and content of later words matter as much as those of the first.

The word checks go through EncodeOne, which builds the program `{{unit, {record}}}`, expects an image of 8192 bytes and reads words from offset 4096. The list always has exactly one record, so the word compared always sits at the start of the stream. Everything that depends on the position in the list is outside the reach of this helper: the distance from one instruction to the next, and whether a word is independent of its neighbour.

The distance matters most for the act unit. Its kinds have different natural sizes, but the documented rule is that every instruction of a unit takes the unit's word width. Take a bias setup whose word is `{0x20152348, 0, 0, 0}`. If the encoder wrongly advanced by only 4 bytes after it, a one-record program would still give exactly these four words, because the rest of the page is zero. With a scale run behind it, `words[1]` would hold the first bits of the scale word instead of 0, and the comparison would fail. In the correct image the scale word starts at `words[4]` and the max-pool word, with its low value 0x6, starts at `words[8]`.

I want a helper that takes a whole instruction list, and I want EncodeOne to forward to it with `{record}`. The other obvious way is to write out the encoder call and the offset 4096 in each test, but that repeats the image size check and the start offset several times. With forwarding, the existing EncodeOne calls keep their form and get the same words. The list parameter has the type `std::vector<typename Encoder::Instruction>`, which is not deduced, so a call can pass a braced list of different record types and each converts to the variant. BasicEncoder exposes `Instruction` publicly for both sets.

A second small helper joins word lists, so an expectation reads as the sequence of words it describes. For convolutions the full word is `{0xC085ABCE, 0xFFFE6000, 0x0FFFD501, 0x67B0128B, 0x44, 0, 0, 0}`, eight words in all. I put a default convolution before it, another behind it and then the full one again. Today only `words[0]` to `words[7]` of a lone record are compared. In the list of four, 0xC085ABCE must appear at `words[8]` and again at `words[24]`, with eight zero words before each.

This relies on a default convolution encoding to zero bits. Its lock_group is all ones by default, which means that it is derived from the unit, and unit 0 should give group 0. Its d_count and w_count start at 1, and a count is probably stored minus one. The zero blocks therefore also show that neither the lock group nor the data count of the full record carries over.

For tile loads the interesting case is the address list. The existing record has two addresses and gives 0x83000201 as its first word. A following load with the single address 1 must give `{0x2, 0, 0x800, 0}`: the count bit is 0, the address sits from bit 1, and the second slot stays empty. The 0x800 is the default depth of 32 channels at bit 70. If the encoder reused a word buffer without clearing it, address bits of the first load would show up here. Repeating the two-address load as the third entry checks the opposite order.

The olvet1 set needs its own act list, because its setup words differ from those of the vyn set. I use the requantize setup with 0x0800002A, the scale run, and the activation setup with 0x00040009. The scale run words are shared by both sets, so scale_words serves both lists.

The lists stay short, so the image size expectation of 8192 bytes still holds: four convolutions of 32 bytes take 128 bytes of the stream's page. The expected words for single records stay as they are, and I only give names to the ones that the longer lists reuse. No encoder code has to change for this.

@@ -55,14 +55,29 @@
   return record;
 }
 
-// The words of the first instruction of a single-unit program.
+// The word lists of `parts`, one after another.
+std::vector<uint32_t> Concat(const std::vector<std::vector<uint32_t>>& parts) {
+  std::vector<uint32_t> words;
+  for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+// The first `words` words of the stream of a single-unit program.
+template <class Encoder, class Unit>
+std::vector<uint32_t> EncodeStream(const Arch& arch, const Unit& unit,
+                                   const std::vector<typename Encoder::Instruction>& stream,
+                                   size_t words) {
+  const Encoder encoder(arch);
+  const std::vector<uint8_t> image = encoder({{unit, stream}});
+  EXPECT_EQ(image.size(), 8192u);
+  return WordsAt(image, 4096, words);
+}
+
+// The words of the only instruction of a single-unit program.
 template <class Encoder, class Unit, class Record>
 std::vector<uint32_t> EncodeOne(const Arch& arch, const Unit& unit, const Record& record,
                                 size_t words) {
-  const Encoder encoder(arch);
-  const std::vector<uint8_t> image = encoder({{unit, {record}}});
-  EXPECT_EQ(image.size(), 8192u);
-  return WordsAt(image, 4096, words);
+  return EncodeStream<Encoder>(arch, unit, {record}, words);
 }
 
 const olvet1::Unit kConvOlvet1{Mod::Convolution, 0};
@@ -151,9 +166,16 @@
   };
   Convolution conv = fill(WithFlags(Convolution{}, arch, kConv, 0b10001, 0b01000));
   conv.is_transposed = true;
-  EXPECT_EQ((EncodeOne<Encoder>(arch, kConv, conv, 8)),
-            (std::vector<uint32_t>{0xC085ABCE, 0xFFFE6000, 0x0FFFD501, 0x67B0128B, 0x44, 0, 0,
-                                   0}));
+  const std::vector<uint32_t> conv_words = {0xC085ABCE, 0xFFFE6000, 0x0FFFD501, 0x67B0128B,
+                                            0x44,       0,          0,          0};
+  EXPECT_EQ((EncodeOne<Encoder>(arch, kConv, conv, 8)), conv_words);
+
+  // In a list each word starts 32 bytes after the one before it, and a default
+  // convolution stays all zero next to a full one.
+  const Convolution plain = WithFlags(Convolution{}, arch, kConv, 0, 0);
+  const std::vector<uint32_t> zeros(8, 0);
+  EXPECT_EQ((EncodeStream<Encoder>(arch, kConv, {plain, conv, plain, conv}, 32)),
+            Concat({zeros, conv_words, zeros, conv_words}));
 
   // The olvet1 word: a one-bit mode, always 0, so every later field sits one
   // bit lower.
@@ -231,8 +253,14 @@
   load.local_stride = 0;  // tile_width
   load.stride = 0x7FF;
   load.duplicate = true;
-  EXPECT_EQ((EncodeOne<Encoder>(arch, load_unit, load, 4)),
-            (std::vector<uint32_t>{0x83000201, 0x82091A2B, 0xFFF0A802, 0x30}));
+  const std::vector<uint32_t> load_words = {0x83000201, 0x82091A2B, 0xFFF0A802, 0x30};
+  EXPECT_EQ((EncodeOne<Encoder>(arch, load_unit, load, 4)), load_words);
+
+  // A one-address load between two-address ones: its second slot stays empty.
+  LoadTile one_target = WithFlags(LoadTile{}, arch, load_unit, 0, 0);
+  one_target.local_addr = {1};
+  EXPECT_EQ((EncodeStream<Encoder>(arch, load_unit, {load, one_target, load}, 12)),
+            Concat({load_words, {0x2, 0, 0x800, 0}, load_words}));
 
   // Tile store: a one-bit count (0) and one address, so every field starts
   // 16 bits lower; depth always the channel count; its duplicate at bit 81.
@@ -388,6 +416,18 @@
   activation.activation_type = 5;
   EXPECT_EQ((EncodeOne<olvet1::Encoder>(arch, kActOlvet1, activation, 4)),
             (std::vector<uint32_t>{0x00040009, 0, 0, 0}));
+
+  // Lists that mix the kinds: each word starts 16 bytes after the one before
+  // it, whatever the size of its own layout.
+  EXPECT_EQ((EncodeStream<Encoder>(
+                arch, kAct, {bias, run_scale(WithFlags(RunScale{}, arch, kAct, 1, 2)), pool}, 12)),
+            Concat({{0x20152348, 0, 0, 0}, scale_words, {0x6, 0, 0, 0x14}}));
+  EXPECT_EQ((EncodeStream<olvet1::Encoder>(
+                arch, kActOlvet1,
+                {requantize_twin, run_scale(WithFlags(olvet1::RunScale{}, arch, kActOlvet1, 1, 2)),
+                 activation},
+                12)),
+            Concat({{0x0800002A, 0, 0, 0}, scale_words, {0x00040009, 0, 0, 0}}));
 }
 
 TEST(Encoder, Refusals) {
